Calling `BeginDrag(true)` is meant to start the drag at once, but with the default threshold nothing starts until the mouse has moved that far. An immediate drag should be under way when the call returns, with the start handler fired, unless that handler ends it. Drags begun with `Immediate` false should keep waiting for the threshold.

`BeginDrag` stores the current cursor position as the start position and a threshold that falls back to `kDefaultThreshold` when the argument is negative. For an immediate drag it then calls `DragMouseMoved(GetCursorPos())`, which applies the same threshold test as an ordinary mouse move. The distance from the start position is normally zero at that moment, so the test returns before `Started` is set. The `Immediate` argument therefore has no effect unless the caller also passes a threshold of 0.

With the cursor at (100, 80), `BeginDrag(true)` compares 0 with 5 on both axes and returns, so `Dragging()` stays false and the start handler does not run. With the new code the same call sets `Started`, runs the start handler and then passes (100, 80) on to find the control under the mouse. `BeginDrag(false)` from the same point still ignores a move to (103, 80) and starts at (105, 80), because the comparison itself stays as it is. The automatic drag on a left button press passes false, so it keeps waiting.

Storing a threshold of 0 for an immediate drag would also work, but it would rely on 0 < 0 being false to express something the caller asked for explicitly. I prefer to put the start step in a small helper, `StartHeldDrag`, that both paths use. `BeginDrag` calls it directly, and `DragMouseMoved` calls it once the threshold is passed. Both the dock and the ordinary kind of drag then start the same way on either path, and the signature of `DragMouseMoved` can stay.

The start handler may free the source or end the drag, so the helper reports whether a source is still there, and both callers stop when it is not. It also checks the source before using it, because `SetMouseCapture(true)` runs first and may reach other code. A test should check that `BeginDrag(true)` without any mouse movement makes `Dragging()` true and fires `OnStartDrag` once, and that a later move does not fire it again. It should also cover a start handler that cancels the drag, and a `BeginDrag(false)` that has not yet started.

@@ -36,6 +36,17 @@
   return accept;
 }
 
+// Turns the drag being held into a started one, whatever its threshold;
+// false when there is none, or none any more after its start handler.
+bool StartHeldDrag() {
+  TDrag& drag = Drag();
+  if (!drag.Source) return false;
+  drag.Started = true;
+  if (drag.Source->DragKind() == TDragKind::dkDock) StartDockDrag(drag.Source);
+  else StartDragOf(drag.Source);
+  return drag.Source.Get() != nullptr;  // its start handler may free it or end the drag
+}
+
 }  // namespace
 
 bool TMouse::IsDragging() const { return Drag().Started; }
@@ -47,7 +58,8 @@
   if (drag.Source) return;
   drag = TDrag{this, false, Threshold < 0 ? kDefaultThreshold : Threshold, GetCursorPos(), nullptr, false};
   SetMouseCapture(true);
-  if (Immediate) DragMouseMoved(GetCursorPos());
+  // The mouse has not moved yet, so an immediate drag starts without the threshold.
+  if (Immediate && StartHeldDrag()) DragMouseMoved(GetCursorPos());
 }
 
 void TControl::EndDrag(bool Drop) {
@@ -85,10 +97,7 @@
     if (std::abs(ScreenPos.X - drag.StartPos.X) < drag.Threshold &&
         std::abs(ScreenPos.Y - drag.StartPos.Y) < drag.Threshold)
       return;
-    drag.Started = true;
-    if (drag.Source->DragKind() == TDragKind::dkDock) StartDockDrag(drag.Source);
-    else StartDragOf(drag.Source);
-    if (!drag.Source) return;  // freed by its start handler
+    if (!StartHeldDrag()) return;
   }
   if (drag.Source->DragKind() == TDragKind::dkDock) return DockDragMoved(ScreenPos);
   TControl* over = FindDragTarget(ScreenPos, false);
